The incoming-request icon test in the party search pixel tests breaks down badly when the window is wrong. If the window, a page, the list, a group or the icon is missing, the test passes a zero frame id on to calls that demand a live one, so the run can abort where it should report a failure. A hidden frame is reported without saying which one it is, and a probe point off the screen is still looked up as a pixel. Each of these should be an ordinary test failure that names what is wrong. What the test accepts today must still pass.

The purpose of this test is to catch a broken party search window, so its behaviour on a broken window matters as much as its behaviour on a good one. Today it handles that case poorly. It walks down through several frames, and only the listing's row is checked inside that walk. The result of every other lookup goes straight into the next call.

That matters because the frame system's entry points assert a live, non-zero id. A lookup that finds nothing yields 0, which is also why the present code tests `row` for truth. If the window has no child at `PT_SEARCH_CHILD_PAGES`, the 0 goes to `CtlPageGetPageFrame`, which probably forwards it as a message and trips that assertion. The process then most likely stops, and the other tests in the same binary lose their results too.

The end of the walk has the same gap. `image` is fetched from the row and handed to `FrameIsShown` without a check. This is the frame the whole test is about, so a row that has lost its icon child is one of the likelier regressions, and it is the one reported worst.

Window creation has the right check in the wrong place. `ASSERT_TRUE(window)` stands after the `InContext` call, but inside that call the id has already been pushed onto `m_made` and given to `FrameSetRect`. With `window` at 0, the assertion that should report the problem is probably never reached. Even if it were, a 0 would be waiting in `m_made`, which presumably is what tear-down cleans up. I want the check directly after `FrameCreate`, before the id is used for anything.

Moving checks into the lambdas brings up a property of the framework: a fatal assertion returns only from the function it stands in. Inside an `InContext` lambda it ends the lambda, and the test body carries on. The present code copes by leaving `shown` false, so a missing row gives two failures, of which the second says only that `shown` is false. After each `InContext` call I therefore test `HasFatalFailure()` and return. The framework has `ASSERT_NO_FATAL_FAILURE` for this, but wrapping a whole multi-line lambda in a macro tends to make every assertion inside it report the same line number, which works against clear failures.

For the walk itself I prefer a small function beside the other helpers, which checks each frame before asking anything of it and names the missing one. Keeping it inline would work, but seven assertions with messages would bury the part of the test that says what is expected of the icon. The function takes the window, the category and the search id, and hands back the group, the row and the icon image, because those are the three frames the test goes on to use. It is void and fills a struct, since fatal assertions cannot be used in a function that returns a value.

The combined `shown` flag has a smaller form of the same fault. It joins the image, the row and the group with `&&`, so a collapsed group and a hidden icon give the same message. Three separate assertions keep exactly the same requirements and say which frame is hidden. Once they are in place the flag has no job left, and the rectangles are read only when all three frames are shown.

The last weak spot is `ExpectPixel`. It turns a point in frame coordinates into a column and a row and calls `At` without asking whether the point lies on the screen. What `At` does with a column outside the render would have to be checked, but no answer it gives could be meaningful. There is also a quieter case: `int` truncates towards zero, so a coordinate slightly below 0 becomes 0 and a real but unrelated pixel is compared. I check the float coordinates before the conversion, so truncation cannot hide anything.

Take an icon laid out from x = -20 to x = 12, with its middle at y = 300. The centre probe is at x = -4, and the present code asks `At` for column -4 and row 768 - 1 - 300 = 467. If the icon runs from -16.5 to 15.5 instead, the centre is -0.5, the column becomes 0, and the edge of the screen is compared with the icon's colour. With the bounds check both probes fail at once, with the point and the 1024 x 768 screen size in the message. A centre at (120, 300) still reads column 120 and row 467, as it does now.

For the walk, suppose the list holds no group for `CATEGORY`, which is 2, so that `group` is 0. Today `PtSearchTestRow` receives 0 together with search id 4, and whether the later `ASSERT_TRUE(row)` ever runs depends on what that helper does with it. With the checked walk, the test fails on the group, the message says there is no group for category 2, the lambda returns, and the test body returns after it. The icon's rectangle is never examined.

The bounds are half-open, matching the pixel lookup: x from 0 up to but not including 1024, and y from 0 up to but not including 768. For y = 0 the row is 767 and for y = 767.5 it is 0, both of them valid rows, while y = 768 would give row -1 and has to be rejected. The assertion in `ExpectPixel` ends only that call, so the second probe still runs and reports for itself, which is useful when only part of the icon is off the screen.

On a healthy window nothing should change. The same frames are looked up in the same order with the same arguments, all three must still be shown, and the geometry and colour expectations stay as they are. I do not add a case that breaks the window on purpose, because that would need a faulty window procedure and would test the test rather than the screen. What is worth confirming is that the existing case still passes, and that temporarily asking for a category without a group produces the named failure and a normal end of the run.

@@ -27,11 +27,15 @@
 
 namespace {
 
-constexpr int SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
+constexpr int SCREEN_W = int(UI_PIXEL_TEST_WIDTH), SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t MISSION = 40;
 constexpr uint32_t OWN_LISTING = 1, ASKING = 4, CATEGORY = 2;
 
+// Compares the pixel under a point in frame coordinates. A point off the
+// screen has no pixel and fails before it is rounded onto one.
 void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
+    ASSERT_TRUE(x >= 0 && x < float(SCREEN_W) && y >= 0 && y < float(SCREEN_H))
+        << what << ": point (" << x << ", " << y << ") is off the " << SCREEN_W << " x " << SCREEN_H << " screen";
     const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
     bool near = true;
     for (int shift : {0, 8, 16})
@@ -49,6 +53,36 @@
     e->partySize = 1;
     e->name[0] = u'L';
     s.entries[searchId] = std::move(e);
+}
+
+// A listing's row, the group it is filed under and the icon it wears.
+struct ListingFrames {
+    FrameId group = 0;
+    FrameId row = 0;
+    FrameId image = 0;
+};
+
+// Walks from the search window down to a listing's icon, inside the event
+// context. The frame system takes live ids only, so every frame is checked
+// before anything is asked of it: a missing one fails the test by name.
+void FindListing(FrameId window, uint32_t category, uint32_t searchId, ListingFrames *out) {
+    const FrameId pages = FrameGetChild(window, PT_SEARCH_CHILD_PAGES);
+    ASSERT_TRUE(pages) << "the search window has no pages control";
+    const FrameId page = CtlPageGetPageFrame(pages, int32_t(LIST_PARTIES));
+    ASSERT_TRUE(page) << "the pages control has no party list page";
+    const FrameId view = FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW);
+    ASSERT_TRUE(view) << "the party list page has no scroll view";
+    const FrameId groups = CtlViewGetPage(view);
+    ASSERT_TRUE(groups) << "the scroll view has no list of groups";
+    const FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(category));
+    ASSERT_TRUE(group) << "no group for category " << category;
+    const FrameId row = PtSearchTestRow(group, searchId);
+    ASSERT_TRUE(row) << "no row for listing " << searchId << " in the group of category " << category;
+    const FrameId image = FrameGetChild(row, PT_SEARCH_ENTRY_CHILD_ICON);
+    ASSERT_TRUE(image) << "the row of listing " << searchId << " has no icon";
+    out->group = group;
+    out->row = row;
+    out->image = image;
 }
 
 class PtSearchPixelTest : public UiPixelTestBase {
@@ -82,28 +116,31 @@
         PartyCliContextGet()->search.ownId = OWN_LISTING;
         PartyCliContextGet()->search.requestsIn.words = {1u << ASKING};
         window = FrameCreate(FrameGetRoot(), 0, 29, PtSearchProc, 0, u"PartySearch");
+        ASSERT_TRUE(window) << "the search window was not created";
         m_made.push_back(window);
         FrameSetRect(window, {100, 100}, {800, 500});
         // Rows are made as the list lays out: here, while the listings the
         // test filed by hand are in the party client.
         FrameLayoutUpdate();
     });
-    ASSERT_TRUE(window);
+    // A failed assertion leaves only the lambda it stands in.
+    if (HasFatalFailure())
+        return;
     Render();
     FrameRect icon{}, entry{};
-    bool shown = false;
     InContext([&] {
-        const FrameId page = CtlPageGetPageFrame(FrameGetChild(window, PT_SEARCH_CHILD_PAGES), int32_t(LIST_PARTIES));
-        const FrameId groups = CtlViewGetPage(FrameGetChild(page, PT_SEARCH_LIST_CHILD_VIEW));
-        const FrameId group = CtlFrameListGetItemFrameId(groups, int32_t(CATEGORY));
-        const FrameId row = PtSearchTestRow(group, ASKING);
-        ASSERT_TRUE(row);
-        const FrameId image = FrameGetChild(row, PT_SEARCH_ENTRY_CHILD_ICON);
-        shown = FrameIsShown(image) && FrameIsShown(row) && FrameIsShown(group);
-        icon = FrameGetFrameRect(image);
-        entry = FrameGetFrameRect(row);
+        ListingFrames listing;
+        FindListing(window, CATEGORY, ASKING, &listing);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FrameIsShown(listing.group)) << "the asking listing's group is hidden";
+        ASSERT_TRUE(FrameIsShown(listing.row)) << "the asking listing's row is hidden";
+        ASSERT_TRUE(FrameIsShown(listing.image)) << "the asking listing's icon is hidden";
+        icon = FrameGetFrameRect(listing.image);
+        entry = FrameGetFrameRect(listing.row);
     });
-    ASSERT_TRUE(shown);
+    if (HasFatalFailure())
+        return;
     // Icon at its size, 4 units in from the entry's left,
     // vertically centred.
     EXPECT_FLOAT_EQ(icon.x1 - icon.x0, 32);
